The spying lesson asks for five seconds of holding in one go, but the tests should also show that a hold broken off early leaves nothing behind for the next one. Pin this down for both computer players, so a learner cannot finish with several short holds.

The lesson teaches zooming onto an opponent, and SpyingLesson promises that an early release only starts the current part again. It keeps the deadline in holdEndTime, with kHoldSeconds at 5.0. If a later zoom reused the deadline of an abandoned one, the step would still look right just after the early release, and the fault would appear only on the next short hold. A full-length second hold cannot reveal it, because five fresh seconds satisfy a stale deadline as well as a new one. The case to pin down is therefore a short hold followed by another short hold whose sum exceeds five seconds.

The fixture offers zoomOn and release as separate actions, so a complete attempt takes three calls with a frame between them. This scenario needs several complete attempts in a row, so I give the fixture holdOver(seat, seconds), which zooms, runs one frame of that length and releases. I keep zoomOn and release, because one attempt has to stop before the release to read the goal. I prefer a separate test to more steps in an existing one, since a failure then names the exact rule that broke.

For seat 1, a hold of 4.9 seconds is released, then a new one runs for 0.2 seconds. Together that is 5.1 seconds, so a leftover deadline would show the release text and move on to step 3. With a fresh deadline 4.8 seconds remain, the goal reads goalHoldForSeconds(5), and the release leaves step at 1. For seat 2, two holds of 3.0 seconds add up to 6.0, yet step must stay at 3.

Each part then ends with one hold of 5.1 seconds, which must lead to step 3 and step 5. That shows the broken-off attempts do not block the lesson either. I use 5.1 rather than exactly 5.0 because this test is about separate holds, not about the boundary. The lesson itself should need no change, since its description already promises this behaviour.

@@ -19,6 +19,12 @@
     SpyingLesson& spying() { return *dynamic_cast<SpyingLesson*>(lesson()); }
     void zoomOn(int32_t seat) { EXPECT_TRUE(tutorial().checkZoomStart(game->getPlayer(seat))); }
     void release() { tutorial().onZoomReleased(); }
+    // One whole attempt: zoom onto the seat, hold for that long, let go.
+    void holdOver(int32_t seat, double seconds) {
+        zoomOn(seat);
+        frame(seconds);
+        release();
+    }
     TString clickOverGoal(int32_t seat) {
         TString goal = tutorial().goalClickOverPlayer(game->getPlayer(seat)->getName());
         goal += u"  ";
@@ -107,6 +113,27 @@
     EXPECT_TRUE(liveLabels().empty());
 }
 
+TEST_F(SpyingLessons, HoldsBrokenOffEarlyDoNotAddUp) {
+    ASSERT_TRUE(startGame(GameType::Klondike, 3));
+    beginTutorial({make<CLILessonKlondikeSpyingOnOthers>});
+    startLesson();
+
+    holdOver(1, 4.9);
+    zoomOn(1);
+    frame(0.2);
+    EXPECT_EQ(lesson()->goal, tutorial().goalHoldForSeconds(5)) << "the count starts over";
+    release();
+    EXPECT_EQ(spying().step, 1);
+    holdOver(1, 5.1);
+    EXPECT_EQ(spying().step, 3);
+
+    holdOver(2, 3.0);
+    holdOver(2, 3.0);
+    EXPECT_EQ(spying().step, 3);
+    holdOver(2, 5.1);
+    EXPECT_EQ(spying().step, 5);
+}
+
 // Each game type that teaches spying has its member; the dealing ones start
 // a fresh three-player game, and only Speed Frog runs the shot clock.
 TEST_F(SpyingLessons, EveryGameTypeHasItsMember) {
